The algorithm list on the flash download page can only be used properly with the mouse. Moving through the grid with the arrow keys leaves the start, size and offset fields on the previously shown algorithm, so a value can be typed against the wrong one. Tab stays inside the grid, and no keys add, remove or edit an entry.

Please make the list workable from the keyboard. The fields should follow the current row, and Tab should leave the grid. In the grid, Insert should add, Delete should remove and F2 should go to the start field. Up and Down inside the three fields should store the typed value and move to the neighbouring algorithm.

The grid has one connection that refreshes the fields under it: `cellClicked` calls `ShowAlgorithmRow(row)`. That signal comes only from the mouse. When the arrow keys move the current cell, `QTableWidget` changes its current row and highlights it, but it emits no `cellClicked`, so `StartEdit`, `SizeEdit` and `OffsetEdit` keep the values of the row that was shown before.

Take two algorithms, the first starting at 0x08000000 and the second at 0x90000000. With the first row current, pressing Down highlights the second row today, while `StartEdit` still reads 0x08000000. If the user then types a new start, `EntryEditDone` receives only the edit and not a row, so it probably takes the row from the grid and stores the number in the second algorithm. With the new connection, Down brings 0x90000000 into `StartEdit` straight away, and the user sees the entry that is about to change.

The signal I want is `currentCellChanged`, because it fires for the mouse, for the keys and for `selectRow` alike. I keep `cellClicked` next to it. A click on the row that is already current does not change the current cell, and today such a click reloads the fields, so that behaviour should stay. A click on another row now calls `ShowAlgorithmRow` twice with the same row, which only fills the same fields again.

The new signal also fires while rows are being added to or removed from the grid. During a removal, Qt picks the next current row before the old row is gone, so the handler can briefly see a row number in the old numbering. `ShowAlgorithmRow` probably tolerates this, since it has to cope with odd row numbers anyway, and `RemoveClick` probably refreshes the fields once the grid has settled. I have to check both, because the last refresh after a removal must come from the final numbering.

Tab is the next obstacle. A `QTableWidget` has tab key navigation on by default, so Tab walks from cell to cell and wraps around at the end. In a grid with rows, the keyboard focus therefore never reaches the buttons and fields below it. The cells cannot be edited in place, so walking them with Tab has no use here. `setTabKeyNavigation(false)` gives Tab its usual meaning in a dialog, and the arrow keys still move inside the grid.

For the keys themselves I use `QShortcut` objects. An `eventFilter` or `keyPressEvent` override would need a declaration in the class, and that is more than this job calls for. A small local function, `AddShortcut`, creates the shortcut, limits it to the widget that has the focus and runs the handler through `Guard`, as the other slots do. The focus limit matters: Delete in `StartEdit` must go on deleting a character and must not remove an algorithm. `Qt::WidgetShortcut` guarantees that, because the Delete shortcut belongs to the grid alone.

Insert and Delete call `AddClick` and `RemoveClick`, so the keys follow the same rules as the buttons. I turn auto-repeat off for the grid's shortcuts. Otherwise, holding Delete a moment too long would empty several rows of the list. A removal by key is as final as one by button within the dialog, and the dialog's caller keeps a copy of the settings to put back on Cancel.

F2 is the customary key for editing, and here it moves the focus to `StartEdit` and selects its text. Return would be a poor choice, because the dialog has a default button and Return in the grid would be likely to press it. If the grid has no rows, F2 does nothing, since there is no entry to edit.

Up and Down in the three fields serve someone who sets the same field for several algorithms in a row. A single-line edit has no use for these keys. The focus stays in the edit during such a step, so `editingFinished` does not fire and a typed value would be overwritten when the next row is shown. The step therefore calls `EntryEditDone` first and selects the neighbouring row afterwards. If 0x08004000 is typed for the first algorithm and Down is pressed, that number is stored in the first entry and the field then shows 0x90000000. On the first row Up stores the value and stays there, and Down does the same on the last row. These two shortcuts do repeat, because stepping through rows with a held key is harmless.

Tests should fill the list with two algorithms of different ranges, move the current cell without a click and expect the three fields to follow. They should also press Down in `StartEdit` after typing and check that the first entry takes the value and the second keeps its own. A further case should send Delete to the grid and then to a field, and expect only the first to shorten the list. The shortcuts depend on the focus, so these tests need the dialog shown, the flash page selected and the right widget focused. No caption or message changes, and the way the tests and the caller prepare the dialog stays the same.

@@ -6,8 +6,9 @@
  * algorithm grid and copies the driver's options into the controls. Each user action writes
  * straight into d_.Options as it happens, not on OK: checkboxes and radios go through
  * ReadDialogOptions, and edits and combos through their own handlers. DialogReady stops those
- * handlers from reading the controls back while they are being filled. TAdvancedForm is a small
- * modal dialog for the endian setting of the same options.
+ * handlers from reading the controls back while they are being filled. The algorithm list can be
+ * worked from the keyboard: BuildFlashPage sets up its keys. TAdvancedForm is a small modal
+ * dialog for the endian setting of the same options.
  */
 #include "driverarm/forms/ArmSetOptForm.h"
 #include "common/forms/Guarded.h"
@@ -32,10 +33,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 
 namespace orlo::driver::arm {
 
@@ -44,6 +48,16 @@
 // The pod settings the dialog always shows: 3.3V, 1M, output with 100 ms
 // delay, SWD, normal connect, automatic reset.
 constexpr int FixedVoltage = 4, FixedClock = 6, FixedPower = 4, FixedPort = 1, FixedConnect = 0, FixedReset = 0;
+
+// Runs handler, guarded, when key is pressed while widget itself has the focus. repeat tells
+// whether holding the key down runs it again.
+void AddShortcut(QWidget *widget, Qt::Key key, bool repeat, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, widget, Guard(std::move(handler)));
+}
 
 } // namespace
 
@@ -322,7 +336,31 @@
     AlgorithmGrid->horizontalHeader()->setStretchLastSection(true);
     AlgorithmGrid->setMinimumSize(640, 130);
     algo->addWidget(AlgorithmGrid);
+    // The fields follow the current row however it changes. A click on the row that is already
+    // current changes nothing in the grid, but still reloads the fields.
     connect(AlgorithmGrid, &QTableWidget::cellClicked, this, Guard([this](int row, int) { ShowAlgorithmRow(row); }));
+    connect(AlgorithmGrid, &QTableWidget::currentCellChanged, this,
+            Guard([this](int row, int, int, int) { ShowAlgorithmRow(row); }));
+    // Tab leaves the grid for the buttons and fields below instead of walking through the cells.
+    AlgorithmGrid->setTabKeyNavigation(false);
+    // The grid's keys do not repeat, so holding Delete removes one entry only.
+    AddShortcut(AlgorithmGrid, Qt::Key_Insert, false, [this] { AddClick(); });
+    AddShortcut(AlgorithmGrid, Qt::Key_Delete, false, [this] { RemoveClick(); });
+    AddShortcut(AlgorithmGrid, Qt::Key_F2, false, [this] {
+        if (!AlgorithmGrid->rowCount())
+            return;
+        StartEdit->setFocus();
+        StartEdit->selectAll();
+    });
+    // Moves from a field to the same field of a neighbouring row. The edit keeps the focus, so
+    // editingFinished does not come and the typed value is stored here first.
+    auto stepRow = [this](QLineEdit *edit, int by) {
+        EntryEditDone(edit);
+        const int row = AlgorithmGrid->currentRow() + by;
+        if (row >= 0 && row < AlgorithmGrid->rowCount())
+            AlgorithmGrid->selectRow(row);
+        edit->selectAll();
+    };
     auto *under = new QHBoxLayout;
     AddBtn = new QPushButton(AlgorithmGroup);
     RemoveBtn = new QPushButton(AlgorithmGroup);
@@ -341,6 +379,8 @@
         under->addWidget(e);
         // The init-capture copies the loop's structured binding into the lambda.
         connect(e, &QLineEdit::editingFinished, this, Guard([this, e = e] { EntryEditDone(e); }));
+        AddShortcut(e, Qt::Key_Up, true, [stepRow, e = e] { stepRow(e, -1); });
+        AddShortcut(e, Qt::Key_Down, true, [stepRow, e = e] { stepRow(e, 1); });
     }
     algo->addLayout(under);
     auto *folder = new QHBoxLayout;
